The inventory matching benchmark runs one list in which five spellings of plant names are mixed at random, including names the databank lacks. When its time changes, nothing says which spelling became slower. We want a separate result for each of these spellings, selectable by name and measured on the same plants so the results compare. The present mixed benchmark must keep its name and its list, so that earlier results stay comparable.

`NazvyInventare` draws a plant for each name and then a number from 0 to 4, and that number alone picks the spelling in the `switch`. The caller has no say in it, and `PrirazeniNazvuInventare` is registered once, so every run times the whole mix. The spellings probably cost quite different amounts. A name starting with "Nonexistia" should match no record and may make the search go through the whole databank, while an upper-case name may match near the place where the search starts. A slowdown in one spelling is therefore diluted by the other four, and its cause has to be guessed.

I let the caller of `NazvyInventare` choose the spelling through an enumeration, with `znRuzne` standing for the present mix. The timed body moves under the name `PrirazeniNazvu` and takes the spelling as a parameter, and `PrirazeniNazvuInventare` becomes a call of it with `znRuzne`. I prefer `BENCHMARK_CAPTURE` to numeric arguments because it gives names such as `PrirazeniNazvu/zkratka`, which can be read in the output and used in a filter, whereas `/1` would have to be looked up. Timing each name inside the mixed loop is the other possibility, but the clock calls would disturb such short searches.

The random sequence needs care. Plant and spelling come from the same generator, so skipping the second draw for a fixed spelling would shift every later plant. I keep drawing the spelling and ignore it unless `aZapis` is `znRuzne`. The mixed list then stays as it is, and all the lists name the same plants in the same order.

Take a draw that gives "Acer nigra 'Aurea'". At present it appears in one spelling only: if the number drawn is 1, the list holds "A. nigra 'Aurea'". With `znRuzne` the same draw still gives that text. With `znVelka` the same position holds "ACER NIGRA 'AUREA'", with `znAutor` it holds "Acer nigra 'Aurea' (L.)", and with `znChybi` it holds "Nonexistia Acer nigra 'Aurea'". A name without a cultivar, such as "Abies alba", has no apostrophe, so `znUvozovky` leaves it unchanged, just as number 3 does today.

Each iteration makes a fresh `tHledaniPodobnychDrevin`, which prepares the normal forms of the records as it first needs them. Every separate result therefore carries some of that preparation, and the mixed time should not be expected to equal the average of the five. The results are meant to be compared with their own earlier values and with each other. What is worth checking is that the mixed benchmark finds as many names as before, and that the `chybi` case finds none, which I expect from the invented genus but which depends on the matching code.

@@ -17,19 +17,25 @@
 
 constexpr int kNazvuInventare = 5000;
 
+// The spelling of the names in a list; znRuzne draws one of the others for each name.
+enum tZapisNazvu { znVelka, znZkratka, znAutor, znUvozovky, znChybi, znRuzne };
+
 // Names as inventory lists spell them: upper case, abbreviated genera, variety markers
-// and authors, quotes of other kinds, and a fifth of names the databank lacks.
-std::vector<QString> NazvyInventare() {
+// and authors, quotes of other kinds, and names the databank lacks (a fifth of the mixed
+// list). Every aZapis gives the same plants in the same order.
+std::vector<QString> NazvyInventare(tZapisNazvu aZapis) {
   std::mt19937 nahoda(20261213);
-  std::uniform_int_distribution<int> rostlina(0, kRostlin - 1), zpusob(0, 4);
+  std::uniform_int_distribution<int> rostlina(0, kRostlin - 1), zpusob(znVelka, znChybi);
   std::vector<QString> nazvy;
   for (int i = 0; i < kNazvuInventare; ++i) {
     QString n = NazevRostliny(rostlina(nahoda));
-    switch (zpusob(nahoda)) {
-      case 0: n = n.toUpper(); break;
-      case 1: n = n.left(1) + QStringLiteral(". ") + n.mid(n.indexOf(u' ') + 1); break;
-      case 2: n += QStringLiteral(" (L.)"); break;
-      case 3: n.replace(u'\'', QChar(0xB4)); break;
+    // Drawn even when aZapis decides, or the plants that follow would differ.
+    const auto nahodny = static_cast<tZapisNazvu>(zpusob(nahoda));
+    switch (aZapis == znRuzne ? nahodny : aZapis) {
+      case znVelka: n = n.toUpper(); break;
+      case znZkratka: n = n.left(1) + QStringLiteral(". ") + n.mid(n.indexOf(u' ') + 1); break;
+      case znAutor: n += QStringLiteral(" (L.)"); break;
+      case znUvozovky: n.replace(u'\'', QChar(0xB4)); break;
       default: n = QStringLiteral("Nonexistia ") + n; break;
     }
     nazvy.push_back(n);
@@ -47,10 +53,10 @@
   state.SetItemsProcessed(state.iterations() * kRostlin);
 }
 
-void PrirazeniNazvuInventare(benchmark::State& state) {
+void PrirazeniNazvu(benchmark::State& state, tZapisNazvu aZapis) {
   QTemporaryDir slozka;
   tDreviny dreviny(ZalozPlnouDatabanku(slozka.path()));
-  const std::vector<QString> nazvy = NazvyInventare();
+  const std::vector<QString> nazvy = NazvyInventare(aZapis);
   int nalezeno = 0;
   for (auto _ : state) {
     tHledaniPodobnychDrevin hledani(dreviny);
@@ -62,10 +68,18 @@
   state.SetItemsProcessed(state.iterations() * kNazvuInventare);
 }
 
+void PrirazeniNazvuInventare(benchmark::State& state) { PrirazeniNazvu(state, znRuzne); }
+
 }  // namespace
 
 BENCHMARK(OtevreniASerazeni)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrirazeniNazvuInventare)->Unit(benchmark::kMillisecond);
+// The same plants in one spelling each, to tell which of them a change of the time is from.
+BENCHMARK_CAPTURE(PrirazeniNazvu, velka, znVelka)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrirazeniNazvu, zkratka, znZkratka)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrirazeniNazvu, autor, znAutor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrirazeniNazvu, uvozovky, znUvozovky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrirazeniNazvu, chybi, znChybi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return SpustBenchmarky(argc, argv, [] {
